The launch and resident-memory benchmarks measure a single show of 40 cues, so they cannot tell how start-up time or footprint grows with a show. They should also run on shows of 400 and 2000 cues, with well-formed cue times; today many of them have three-digit seconds.

The figures must be trustworthy too. A launch that never shows a window is recorded as an ordinary time, and a program that has died reports 0 MB. Both should be benchmark errors that give the reason. The memory parts should come from one reading and add up to the total, under the existing counter names.

Both window benchmarks call write_show(dir), and its loop is fixed at 40 cues. Whatever the program does per cue, such as parsing the settings, laying out rows or keeping labels in memory, is measured at one small size only. A cost that grows faster than the number of cues would hardly show there. I want the same two measurements at several sizes, and 40 stays as the smallest so that there is still a figure for a short show.

The generator cannot simply be given a larger bound, because its time expression is already wrong at 40. It writes "00:0", then i / 10, a colon, then (i % 10) * 5 followed by "0:00". For i = 1 that gives "00:00:50:00", which is fine, but for i = 2 it gives "00:00:100:00", with 100 in the seconds field. Past 99 the minutes break as well: i = 120 gives "00:012:00:00". How the program treats such a time I would still have to check, but a benchmark show should not depend on it.

I therefore compute the time from a count of seconds, one cue every 6 s, and print hours, minutes and seconds as two digits each. Six seconds keeps ten cues to the minute, which is what i / 10 expresses today. With that, i = 2 gives "00:00:12:00", i = 120 gives "00:12:00:00", and the last cue of the largest show, i = 1999, gives "03:19:54:00". That is well inside a day, so no wrap-around is needed.

The sizes are 40, 400 and 2000. Steps of ten and then five are enough to tell a flat cost from a linear one, and a linear one from something worse. The resident-memory benchmark sleeps for 10 s per run, so every extra size costs at least that much, and three sizes keep the whole run bearable. I am assuming that the program accepts 2000 cues from a settings file; that is worth confirming once by looking at the window.

Larger shows make a slow or failed launch more likely, and start() handles failure badly. Its loop ends when the window is shown, when 30 s have passed, or at once when display is null, and then it stores the elapsed time in every case. The caller cannot tell these outcomes apart. A program that exits immediately is polled for the full 30 s, and about 30 s goes into SetIterationTime as if it were a launch. If XOpenDisplay fails, the loop does not run at all, and the recorded launch time is close to zero, which is worse because it looks like an improvement.

So Started gets an error text next to seconds, empty when the window was shown. The connection is checked before the process is started, since without it nothing can be observed. Inside the loop the window is still checked first, so a window that is up counts even if the limit has just passed. After that come the check for an ended process and the 30 s limit, each with its own message. For an ended process the message includes stderr_text(), because that is where the cause most likely is.

Detecting the end of the process needs care. Program::wait with a zero timeout looks like the obvious call, but it probably reaps the child, and stop() afterwards signals that same Program. What signal() does once the child has been reaped I would have to check, and signalling a stale or negative pid is not something to risk. waitid with WNOWAIT and WNOHANG answers the question without reaping, so the child stays for Program::wait and stop() works as before. I treat a failing waitid as ended too, since then there is no such child to wait for.

When the X connection fails there is no process, so stop() has to accept a Started without one. Both benchmarks need the same reaction to an error: call SkipWithError, stop the process if there is one, and leave the loop. I put that into one small helper returning a bool, so that each loop only has to break. The explicit break matters, because in a range-for over the state SkipWithError alone does not leave the loop body.

The memory benchmark has a second moment of failure. The window may appear and the program may then die during the 10 s sleep. At present smaps would then yield nothing, resident_kb would return 0, and all four counters would read 0 MB. I check again after the sleep and turn that into an error as well, with the same standard error text attached.

The memory figures themselves have a consistency problem. resident_kb is called four times, and every call opens and walks smaps afresh while the program keeps running. The total therefore comes from a different moment than the heap or the font files, and nothing says how much memory lies outside the named parts. With bigger shows that remainder is exactly what I want to see, because large allocations usually get anonymous mappings of their own instead of growing [heap].

I replace the four walks with one that assigns every mapping to exactly one part and adds its Rss to both the part and the total. The substrings stay the same: libLLVM, swrast_dri and libgallium for the driver, /usr/share/fonts/ for the fonts, and [heap]. Mappings without a name get a part of their own, and everything else, such as the program file and its other libraries, goes into a rest. Keeping resident_kb and computing the remainder by subtraction would be shorter, but with readings from different moments it could even come out negative.

As an example, take a mapping of /usr/share/fonts/a.ttc with an Rss of 2048 kB, a [heap] of 1024 kB and an unnamed mapping of 3072 kB. The present lines give 2 MB for the fonts, 1 MB for the heap and 6 MB in total, and leave the remaining 3 MB unexplained. The new lines give the same three figures and also 3 MB as unnamed_MB. The unnamed part also includes whatever the software GL driver allocates anonymously, so the comment at the top has to say that it is not the program's alone.

The name of a mapping is what follows the five fixed fields of its header line. Reading those fields with a stream and taking the rest of the line handles names with spaces, and it leaves the name empty when nothing follows. The test that recognises a header line stays as it is. It already copes with a line such as "Anonymous:", which starts with a hexadecimal digit but has no dash near the front.

Anyone who reads the output will notice that the names of the two benchmarks now carry the cue count, while a filter on the plain function name still matches. The four existing counters keep their names. This is a benchmark, so I would check it by running it: the five parts must sum to rss_MB. With ORVANE_BENCH_PROGRAM naming an executable that exits at once, both benchmarks must report an error promptly and not after 30 s.

@@ -1,10 +1,14 @@
 // The window's start and footprint: the real program under a private X
 // server, with every language's fonts installed on the machine.
-//  - BM_LaunchToFirstFrame: from starting the process until its window is
-//    shown, which the host does right after the first frame is drawn.
-//  - BM_ResidentMemory: resident memory after 10 s with the window open,
-//    and the part of it that is the software GL driver of the test X server
-//    (Mesa llvmpipe; a machine with a GPU driver has none of it).
+//  - BM_LaunchToFirstFrame/cues:N: from starting the process with a show of
+//    N cues until its window is shown, which the host does right after the
+//    first frame is drawn.
+//  - BM_ResidentMemory/cues:N: resident memory after 10 s with the window
+//    open on a show of N cues, and the parts that add up to it: the software
+//    GL driver of the test X server (Mesa llvmpipe; a machine with a GPU
+//    driver has none of it), the font files, the heap, the mappings without
+//    a name (large allocations, the GL driver's among them) and the rest.
+//    Both report an error, not a figure, when the window does not show.
 //  - BM_FontRebuild: building the fonts again for another language, which
 //    the window does between two frames (the show runs on in the worker).
 //  - BM_FontBuildShowCharacters/S: building the fonts for a show whose texts
@@ -17,10 +21,12 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,13 +55,22 @@
   return *x;
 }
 
-// A show in Japanese with labels in several scripts.
-void write_show(const test::TempDir& dir) {
+// The timecode of cue `i`: a cue every 6 s from 00:00:00:00.
+std::string cue_time(int i) {
+  const int seconds = i * 6;
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(2) << seconds / 3600 << ":" << std::setw(2) << seconds / 60 % 60 << ":"
+    << std::setw(2) << seconds % 60 << ":00";
+  return s.str();
+}
+
+// A show of `cues` cues in Japanese with labels in several scripts.
+void write_show(const test::TempDir& dir, int cues) {
   std::ostringstream s;
   s << "{\"lang\": \"ja\", \"cues\": [";
-  for (int i = 0; i < 40; ++i) {
-    s << (i ? "," : "") << "{\"id\": \"c" << i << "\", \"num\": \"" << i + 1 << "\", \"time\": \"00:0" << i / 10
-      << ":" << (i % 10) * 5 << "0:00\", \"label\": \"第" << i + 1 << "幕 Scène " << i << " 장면\"}";
+  for (int i = 0; i < cues; ++i) {
+    s << (i ? "," : "") << "{\"id\": \"c" << i << "\", \"num\": \"" << i + 1 << "\", \"time\": \"" << cue_time(i)
+      << "\", \"label\": \"第" << i + 1 << "幕 Scène " << i << " 장면\"}";
   }
   s << "]}\n";
   test::write_file(dir / "settings.json", s.str());
@@ -84,29 +99,60 @@
   return found;
 }
 
+// Whether the child `pid` has ended; it is left for Program::wait to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 struct Started {
-  std::unique_ptr<test::Program> process;
+  std::unique_ptr<test::Program> process;  // none without an X connection
   double seconds = 0;
+  std::string error;  // why no window was shown; empty when it was
 };
 
 Started start(const test::TempDir& dir) {
+  Started s;
   Display* display = XOpenDisplay(xvfb().display().c_str());
-  Started s;
+  if (!display) {
+    s.error = "cannot connect to the X server";
+    return s;
+  }
   const auto t0 = Clock::now();
   s.process = std::make_unique<test::Program>(
       std::vector<std::string>{"--settings", (dir / "settings.json").string()},
       std::map<std::string, std::optional<std::string>>{{"DISPLAY", xvfb().display()},
                                                         {"HOME", dir.path().string()},
                                                         {"XDG_CONFIG_HOME", (dir / "config").string()}});
-  while (display && !any_window_shown(display) && Clock::now() - t0 < 30s) std::this_thread::sleep_for(1ms);
+  while (!any_window_shown(display)) {
+    if (has_ended(s.process->pid())) {
+      s.error = "the program ended before its window was shown: " + s.process->stderr_text();
+      break;
+    }
+    if (Clock::now() - t0 >= 30s) {
+      s.error = "the window was not shown within 30 s";
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (display) XCloseDisplay(display);
+  XCloseDisplay(display);
   return s;
 }
 
 void stop(Started& s) {
+  if (!s.process) return;
   s.process->signal(SIGTERM);
   s.process->wait(20s);
+}
+
+// Reports the error of `s`, if it has one, in place of a figure and stops the
+// program; true when the benchmark's loop must be left.
+bool skipped(benchmark::State& state, Started& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  stop(s);
+  return true;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -115,30 +161,68 @@
     return;
   }
   test::TempDir dir;
-  write_show(dir);
+  write_show(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Started s = start(dir);
+    if (skipped(state, s)) break;
     state.SetIterationTime(s.seconds);
     stop(s);
   }
 }
-BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// Resident kB of the mappings whose name contains one of `parts`.
-long resident_kb(pid_t pid, std::initializer_list<const char*> parts) {
+BENCHMARK(BM_LaunchToFirstFrame)
+    ->ArgName("cues")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Resident memory in kB; every mapping counts in `total` and in one part.
+struct Resident {
+  long total = 0;
+  long gl_driver = 0;
+  long font_files = 0;
+  long heap = 0;
+  long unnamed = 0;
+  long rest = 0;
+};
+
+// The part of `r` that the mapping called `name` counts in.
+long& part_of(Resident& r, const std::string& name) {
+  const auto has = [&name](const char* text) { return name.find(text) != std::string::npos; };
+  if (name.empty()) return r.unnamed;
+  if (has("libLLVM") || has("swrast_dri") || has("libgallium")) return r.gl_driver;
+  if (has("/usr/share/fonts/")) return r.font_files;
+  if (has("[heap]")) return r.heap;
+  return r.rest;
+}
+
+// What follows the five fixed fields of a mapping's first line in smaps.
+std::string mapping_name(const std::string& line) {
+  std::istringstream in(line);
+  std::string field, name;
+  for (int i = 0; i < 5; ++i) in >> field;
+  std::getline(in >> std::ws, name);
+  return name;
+}
+
+// All parts from one reading of the process's mappings.
+Resident resident_memory(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
-  bool counted = false;
-  long total = 0;
+  Resident r;
+  long* part = &r.rest;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      counted = false;
-      for (const char* p : parts) counted = counted || line.find(p) != std::string::npos;
-    } else if (counted && line.rfind("Rss:", 0) == 0) {
-      total += std::atol(line.c_str() + 4);
+      part = &part_of(r, mapping_name(line));
+    } else if (line.rfind("Rss:", 0) == 0) {
+      const long kb = std::atol(line.c_str() + 4);
+      r.total += kb;
+      *part += kb;
     }
   }
-  return total;
+  return r;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -147,19 +231,33 @@
     return;
   }
   test::TempDir dir;
-  write_show(dir);
+  write_show(dir, static_cast<int>(state.range(0)));
+  const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
   for (auto _ : state) {
     Started s = start(dir);
+    if (skipped(state, s)) break;
     std::this_thread::sleep_for(10s);
-    const pid_t pid = s.process->pid();
-    state.counters["rss_MB"] = static_cast<double>(resident_kb(pid, {""})) / 1024.0;
-    state.counters["gl_driver_MB"] = static_cast<double>(resident_kb(pid, {"libLLVM", "swrast_dri", "libgallium"})) / 1024.0;
-    state.counters["font_files_MB"] = static_cast<double>(resident_kb(pid, {"/usr/share/fonts/"})) / 1024.0;
-    state.counters["heap_MB"] = static_cast<double>(resident_kb(pid, {"[heap]"})) / 1024.0;
+    if (has_ended(s.process->pid())) {
+      s.error = "the program ended within 10 s of showing its window: " + s.process->stderr_text();
+    }
+    if (skipped(state, s)) break;
+    const Resident r = resident_memory(s.process->pid());
+    state.counters["rss_MB"] = mb(r.total);
+    state.counters["gl_driver_MB"] = mb(r.gl_driver);
+    state.counters["font_files_MB"] = mb(r.font_files);
+    state.counters["heap_MB"] = mb(r.heap);
+    state.counters["unnamed_MB"] = mb(r.unnamed);
+    state.counters["rest_MB"] = mb(r.rest);
     stop(s);
   }
 }
-BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResidentMemory)
+    ->ArgName("cues")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_FontRebuild(benchmark::State& state) {
   ImGuiContext* context = ImGui::CreateContext();
